The preset concurrency test checks that a dirty preset has raised its change notice, but not that taking the notice uses it up while the audio thread rests. It also ends without reloading the dirty preset. Cover both, so a repeated or lost notice is caught.

Inside the loop, when `m.isDirty()` is true, the test expects one `takeChangedPending()` to return true and then moves on. That proves the notice was raised, but not that taking it consumed it. The closing part does look at consumption, but only for a single move to 0.25: the preset stays dirty and no notice is pending. The test then finishes with a dirty preset whose notice is already spent, and that is exactly the state from which the next load and move deserve a deterministic check.

In the loop, I want a second take directly after the first, expecting false. The audio thread is paused there, so no move can raise a new notice between the two calls. If a take left the notice standing during round 7, the present check would still see true and pass, whereas the second take would fail and print 7. I keep this inside the dirty branch. For a clean preset I would have to assume that a load discards a notice raised just before it, and that still has to be checked in the manager.

After the 0.25 move, I want three rounds of load, check, move and check. Each load should leave the preset clean with no notice pending, although the preset was dirty when the load began. Then 0.5 and 0.25 arrive from short-lived threads before anyone takes the notice, so the two moves must share it: the first take returns true and the second returns false. If the manager failed to raise the notice again after a reload, the present ending would show it only for its one load before the 0.5 move, while the first round would fail at the expected true after a load over a preset known to be dirty.

Joining each thread before reading the flags makes the result independent of scheduling, which the racing loop cannot offer because it only checks the notice when the preset happens to be dirty. I reuse 0.5 and 0.25 rather than new values, since a move that happens to equal the preset's own value might not count as a change. Streaming the round number into the checks shows whether a failure comes from the first reload or a later one.

@@ -76,6 +76,8 @@
         {
             ++checkedDirty;
             EXPECT_TRUE (m.takeChangedPending()) << i;
+            // Once taken, the notice is gone for as long as nothing moves.
+            EXPECT_FALSE (m.takeChangedPending()) << i;
         }
         if (finished.load() > movesBeforeTheLoadEnded)
         {
@@ -104,6 +106,22 @@
     std::thread ([&] { moved.setValueNotifyingHost (0.25f); }).join();
     EXPECT_TRUE (m.isDirty());
     EXPECT_FALSE (m.takeChangedPending());
+
+    // Loading over the dirty preset starts afresh each time: it is clean
+    // after the load, and the moves that follow share a single notice.
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (m.loadPresetAt (glue)) << round;
+        EXPECT_FALSE (m.isDirty()) << round;
+        EXPECT_FALSE (m.takeChangedPending()) << round;
+
+        for (const float v : { 0.5f, 0.25f })
+            std::thread ([&] { moved.setValueNotifyingHost (v); }).join();
+
+        EXPECT_TRUE (m.isDirty()) << round;
+        EXPECT_TRUE (m.takeChangedPending()) << round;
+        EXPECT_FALSE (m.takeChangedPending()) << round;
+    }
 }
 
 // The host's state thread saves and restores while the message thread
